When a file can no longer be read partway through verification, for example because of a disk fault, the verifier reports an XML error, as if the document itself were malformed. The user then suspects the export instead of the storage. A read that fails should be reported as a read failure, with the device's own description of the cause. Likewise, a file that grows past the size bound during the read should be refused as too large wherever in the document that happens, including at its very end. Malformed documents and files that cannot be opened keep their present messages.

The verification loop hands the device straight to QXmlStreamReader and, apart from comparing the device's position with the bound, looks only at what the reader makes of it. QXmlStreamReader has no notion of a failed read: when its device returns -1, it treats that like a return of 0, as the end of the data. If elements are still open at that point, it raises its premature-end error, and the code here turns this into a message starting with XmlErrorPrefix. So a storage fault reaches the user as a complaint about the document.

Take a file that begins with `<uddf version="3.2.1"><generator>` and whose next read fails with the system text "Input/output error". Under the present lines the error text becomes "XML Error: " followed by the reader's premature-end message, exactly what a truncated document gives. Under the new lines it becomes "Cannot read file: Input/output error". The result is false and verified() is false in both cases, because both paths go through the fail lambda; only the explanation differs.

There is a quieter variant. If the read fails after the root element has been closed, the reader has no open element to complain about and can take the data as complete. The comment above fail says that a document not read to its end is never reported as verified, and a failed read in that position does not fit that statement. The failure therefore has to be noticed independently of whether the XML reader is satisfied.

The size bound has a related weakness. The loop compares device.pos() with byteLimit before each call of readNext, so the comparison happens only between tokens. One token can span many reads, and if the call that crosses the bound also finishes the document, the loop ends without another comparison. The comment promises that a growing file is read up to the bound and no further, which the lines deliver only approximately.

Both problems have the same cause: the reason why reading stops is known where the bytes are fetched, but it is judged where the tokens are consumed. I therefore put a small QIODevice, DocumentSource, between the XML reader and the real device. It forwards each read, counts the bytes, and records a RegularFile::Outcome when a read fails or the count passes the limit. That enum already has ReadFailed and TooLarge, so no new set of states is needed.

A cheaper route would be to ask the QFile for its error() after a failed parse. That covers only the overload that takes a file name, because a plain QIODevice has no error flag, and verify also accepts any open device. It also does nothing for the bound. Fetching chunks myself and passing them to addData is another possibility, but then the loop would have to resume after premature-end errors at chunk borders and decide for itself when the document is over. The intermediate device leaves the parsing model as it is.

After each readNext, the loop checks the outcome before it looks at the token. This order matters: when the source has stopped, the token can be Invalid, or it can be a piece of text cut off at that point, and neither should be interpreted. Checking first makes the read failure take precedence over the XML error that it causes. It also covers the last token, since the check now follows the read instead of preceding it.

For the bound, suppose byteLimit is 20000 and the reads deliver 8000 bytes each. After two reads the count is 16000 and all is well; the third brings it to 24000, so the source records TooLarge and returns -1 instead of handing those bytes over. Today that third chunk is parsed, and the file is refused only if another pass through the loop follows. A count exactly equal to the limit is still accepted, because both the old and the new comparison use "greater than". A limit of -1 still means no bound.

Sequential devices need care. A QProcess that has finished, for example, returns -1 once its output is used up, so for such devices -1 does not separate an error from an ordinary end. I count -1 as a failure only when the underlying device is not sequential. A sequential device keeps today's treatment, in which the XML reader decides whether the document is complete. Files and buffers are random-access and return 0 at their end, so a healthy one cannot trigger the new message.

The intermediate device itself is declared sequential and opened unbuffered. That way QIODevice neither tries to seek in it nor keeps a second buffer, and reading starts wherever the real device currently stands. Its atEnd forwards to the real device, because QXmlStreamReader consults the device's atEnd once the document has ended, and I want that answer to remain the one it gets today.

The messages also come together in one place. verify currently chooses between the open-failure text and RegularFile::refusedText in two branches, and a read failure would add a third choice elsewhere. One helper, outcomeText, maps an outcome and a reason to a message for both the opening and the reading. The open-failure wording stays letter for letter, and pipes, devices and oversized files still get refusedText. ReadFailed needs its own branch because refusedText is documented to be empty for it; RegularFile::open itself probably never returns that outcome.

Callers need no change. The program's callers use the bool result, often together with verified(), and the signatures stay as they are. What they can notice is the different error text after a read fault, and a refusal where a file outgrows the bound in its final read. The rules for gathering text and comparing the code are not involved, so an intact document that is read completely gives the same result as before.

A test can pin this down with a small random-access QIODevice subclass that serves a prefix of a valid document and then returns -1 with a set error string. I would run it once with the cut inside an element and once directly after the closing root tag. Both runs should give false, verified() false, and an error text that contains the device's description and lacks the "XML Error: " prefix. A QBuffer holding the same truncated prefix should still give the XML error, which shows that the two cases are kept apart. The bound is harder to test through the public interface, because it applies only to named files and needs one that grows during the read.

@@ -3,11 +3,80 @@
 #include "core/regularfile.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QXmlStreamReader>
 
 namespace {
 
 const QString XmlErrorPrefix = QStringLiteral("XML Error: ");
+
+// The message for a file that was not opened or not read to its end; `reason` is the system's
+// description of a failure.
+QString outcomeText(RegularFile::Outcome outcome, qint64 byteLimit, const QString &reason)
+{
+    switch (outcome) {
+    case RegularFile::Outcome::OpenFailed:
+        return QStringLiteral("Cannot open file for reading: ") + reason;
+    case RegularFile::Outcome::ReadFailed:
+        return QStringLiteral("Cannot read file: ") + reason;
+    default:
+        return RegularFile::refusedText(outcome, byteLimit);
+    }
+}
+
+// Stands between the XML reader and the device that holds the document. The XML reader takes a
+// failed read for the end of the data and then blames the document; this device remembers why
+// the reading stopped, so that the two can be told apart.
+class DocumentSource : public QIODevice
+{
+public:
+    // More than byteLimit bytes (-1: no bound) stop the reading.
+    DocumentSource(QIODevice &device, qint64 byteLimit)
+        : m_device(device)
+        , m_byteLimit(byteLimit)
+    {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return m_device.atEnd(); }
+
+    // Read as long as nothing but the end of the data has stopped the reading.
+    RegularFile::Outcome outcome() const { return m_outcome; }
+    QString stopText() const { return outcomeText(m_outcome, m_byteLimit, m_reason); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_outcome != RegularFile::Outcome::Read)
+            return -1;
+        const qint64 count = m_device.read(data, maxSize);
+        if (count < 0) {
+            // A sequential device may answer its ordinary end with -1 too (a finished process
+            // does), so only the others are known to have failed.
+            if (!m_device.isSequential()) {
+                m_outcome = RegularFile::Outcome::ReadFailed;
+                m_reason = m_device.errorString();
+            }
+            return -1;
+        }
+        m_bytesRead += count;
+        if (m_byteLimit >= 0 && m_bytesRead > m_byteLimit) {
+            m_outcome = RegularFile::Outcome::TooLarge;
+            return -1;
+        }
+        return count;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice &m_device;
+    const qint64 m_byteLimit;
+    qint64 m_bytesRead = 0;
+    RegularFile::Outcome m_outcome = RegularFile::Outcome::Read;
+    QString m_reason;
+};
 
 } // namespace
 
@@ -37,12 +106,8 @@
     QString reason;
     const RegularFile::Outcome opened
         = RegularFile::open(fileName, MaxFileBytes, &file, QIODevice::ReadOnly, &reason);
-    if (opened == RegularFile::Outcome::OpenFailed) {
-        m_errorText = QStringLiteral("Cannot open file for reading: ") + reason;
-        return false;
-    }
     if (opened != RegularFile::Outcome::Read) {
-        m_errorText = RegularFile::refusedText(opened, MaxFileBytes);
+        m_errorText = outcomeText(opened, MaxFileBytes, reason);
         return false;
     }
     return read(file, MaxFileBytes);
@@ -63,12 +128,15 @@
         m_verified = false;
         return false;
     };
-    QXmlStreamReader xml(&device);
+    DocumentSource source(device, byteLimit);
+    QXmlStreamReader xml(&source);
     while (!xml.atEnd()) {
-        // A file that grows while it is read is read up to the bound and no further.
-        if (byteLimit >= 0 && device.pos() > byteLimit)
-            return fail(RegularFile::refusedText(RegularFile::Outcome::TooLarge, byteLimit));
-        switch (xml.readNext()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // Judged before the token: once a read has failed, or a file that grows while it is read
+        // has passed the bound, the token only shows where the data was cut off.
+        if (source.outcome() != RegularFile::Outcome::Read)
+            return fail(source.stopText());
+        switch (token) {
         case QXmlStreamReader::StartDocument:
             m_rootSeen = false;
             m_collecting = false;
